The new-user benchmark always puts at most ten commands on the toolbar, so seeing how the cost of a save changes with toolbar size means rebuilding it. Let whoever runs it give another number of toolbar entries, from 1 up, as its one command-line argument. Without an argument, ten stays the number. Arguments it cannot use should end the run with a usage message before anything is measured. The comparison line should also state how many entries the toolbar really has, because today it says ten even when the menu offers fewer commands.

The size of the toolbar is fixed by the constant `ToolbarEntries`, which is 10. `Prepare` compares the toolbar's size with it and stops adding commands there, and `main` puts the same constant into the text of the comparison. `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them, so a number typed after the program's name changes nothing. Someone who wants to know whether a larger toolbar makes the save slower relative to the plain inserts has to change the constant and build again.

The same constant causes a small inaccuracy in the output. `Prepare` may well find fewer commands than the limit, and the comment on the constant says so. The comparison text, however, prints the limit and not the result. If a menu has only 6 items that are not folders, the toolbar holds 6 entries while the line still claims 10. Once the limit can be chosen freely this becomes much more likely, so the text has to take `run.rights.toolbar.size()` instead. That value is a `size_t`, so its format becomes `%zu`, like the one for the menu rights beside it.

I keep `ToolbarEntries` as the default and give `EngineRun` a member that holds the limit of the run. `Prepare` already receives the `EngineRun` and works on it before `g_run` is set, so the member reaches it without another parameter or a new global. An environment variable would also work, as the PostgreSQL server is named that way. However, this number describes one particular run rather than the machine it runs on, and an argument is easier to vary from one run to the next.

The argument is read by a small function that takes the argument list and answers the number, or 0 when the arguments are unusable. With the program's name alone it answers 10. With `25` it answers 25, and `Prepare` then takes up to 25 commands. If the menu has only 18 commands, the toolbar gets 18 and the comparison line says 18. Under the present lines the same call with `25` still stops at 10 and prints 10.

Unusable input has to be refused rather than replaced by the default. If `ten` quietly became 10, or `2o` quietly became something else, the reader would compare figures for a toolbar nobody asked for. `QString::toInt` reports through its flag whether the whole text was a number, so both of these fail, as do 0 and `-5` because of the lower bound. A second argument is refused too, since it would otherwise be ignored without a word. In all these cases `main` prints the usage to stderr and returns 1, the value it already returns when `Prepare` fails, and it does so before any installation is made.

The lower bound of 1 is deliberate. A user without a toolbar would be an interesting case, but the comparison only means something if the save and the plain inserts write the same rows. How the save treats an empty toolbar would first have to be checked. From 1 up, the save goes through the same kind of toolbar rows as it does with ten.

The limit of 3 passed to `PrintComparison` stays as it is for every toolbar size. It bounds a ratio, and both sides probably grow by the same rows when the toolbar grows, because the baseline takes its rows from the same rights. A run with another number that exceeds the limit is therefore a finding worth seeing. The spacing of the baseline's keys should still be checked against very large menus before someone asks for a toolbar of many hundreds of entries.

A check of this should pin down that a run without arguments still asks for ten entries on each engine, and that `3` gives a line with 3 toolbar entries when the menu has at least that many commands. A number far above the menu's size should report the commands really taken. `0`, `ten` and two arguments together should each give the usage message and exit code 1 without a comparison line.

@@ -4,7 +4,9 @@
 // by one prepared INSERT each in one transaction on the engine's own client
 // library (pipelined on PostgreSQL, as the program sends its writes). On SQLite and (when PELVARINE_TEST_PG names a server) on
 // PostgreSQL. Baseline and save run in turns; the comparison prints its
-// medians, minimums and ratio on one line.
+// medians, minimums and ratio on one line. The 10 entries of the toolbar are
+// the default: one argument, a whole number from 1, asks for another number
+// of them (as many as the menu has commands at most).
 
 #include "bench/BenchSupport.h"
 #include "common/Globals.h"
@@ -28,9 +30,20 @@
 
 namespace {
 
-// An upper limit: Prepare stops adding commands to the toolbar at this number and takes fewer if
-// the menu has fewer.
+// The toolbar entries asked for when the command line names no other number.
 constexpr int ToolbarEntries = 10;
+
+// The number of toolbar entries the command line asks for: ToolbarEntries when it has no argument,
+// 0 when its arguments cannot be used (more than one, or one that is no whole number from 1).
+int AskedToolbarEntries(const QStringList &arguments)
+{
+    // The first of the list is the program itself.
+    if (arguments.size() < 2) return ToolbarEntries;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int entries = arguments.at(1).toInt(&isNumber);
+    return isNumber && entries >= 1 ? entries : 0;
+}
 
 // One table's rows of the baseline: its INSERT and the values of each row.
 struct PlainTable {
@@ -80,6 +93,9 @@
     Db::Engine engine;
     std::unique_ptr<Testing::Installation> install;
     std::unique_ptr<Db::Connection> direct;
+    // An upper limit: Prepare stops adding commands to the toolbar at this number and takes fewer
+    // if the menu has fewer.
+    int toolbarEntries = ToolbarEntries;
     MivoUsers::UserRights rights;
     int plainKey = 1000000;
     int saved = 0;
@@ -282,7 +298,7 @@
     SetCurrentUser(QStringLiteral("1"), QStringLiteral("bench"));
     if (!InitializeMivoDB()) return false;
 
-    // Every menu item ticked; the first ten commands on the toolbar.
+    // Every menu item ticked; the first commands on the toolbar, up to the number asked for.
     run.rights = {};
     {
         // The braces end the use of the system connection and its recordset before anything is
@@ -303,7 +319,7 @@
             // come as 1 or as true, depending on the engine. Such folders get a menu right like
             // the rest but no place on the toolbar.
             if (folder != QStringLiteral("1") && folder.compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0
-                && static_cast<int>(run.rights.toolbar.size()) < ToolbarEntries)
+                && static_cast<int>(run.rights.toolbar.size()) < run.toolbarEntries)
                 run.rights.toolbar.push_back(item);
         }
     }
@@ -328,6 +344,13 @@
 {
     BenchSupport::SetZoneAsTheProgram();
     QCoreApplication app(argc, argv);
+    // Refused before any installation is made: a mistyped number must not pass for the default.
+    const int asked = AskedToolbarEntries(QCoreApplication::arguments());
+    if (asked == 0) {
+        std::fprintf(stderr, "usage: %s [number of toolbar entries, from 1; %d when not given]\n", argv[0],
+                     ToolbarEntries);
+        return 1;
+    }
     using namespace BenchSupport;
     // Made before the first engine and kept for the whole run; messages raised along the way
     // gather in it, and the loop prints and clears them after each engine.
@@ -337,13 +360,15 @@
         const std::string name = EngineName(engine);
         EngineRun run;
         run.engine = engine;
+        run.toolbarEntries = asked;
         if (!Prepare(run)) return 1;
         g_run = &run;
         char what[200];
+        // The entries the toolbar really has, which can be fewer than asked for.
         std::snprintf(
             what, sizeof what,
-            "saving a new user (%zu menu rights, %d toolbar entries) / plain prepared inserts of the same rows",
-            run.rights.menu.size(), ToolbarEntries);
+            "saving a new user (%zu menu rights, %zu toolbar entries) / plain prepared inserts of the same rows",
+            run.rights.menu.size(), run.rights.toolbar.size());
         // The comparison stands left of ok, so it runs for this engine even if an earlier one
         // missed its limit.
         ok = PrintComparison(name, what, InterleaveTimed(PlainInserts, SaveNewUser, 10, 7), 3) && ok;
